The review tests check that a recitation count or a word place past its maximum is refused, but not that the maximum itself is accepted. Pin down that both maximum values work, so that an off-by-one in either limit cannot turn away valid input unnoticed.

The recitation checks expect `ReciteOrder` to throw for a count of 0 and for `MostTimes + 1`, which fixes only the refusing side of the upper limit. If the comparison inside `ReciteOrder` slipped from "greater than" to "greater than or equal", both of those checks would still pass while a learner asking for exactly `MostTimes` was turned away. The word places given to `Grade` have the same gap: a word above `Memorisation::MostWords` is documented as `BadValue`, so `MostWords` itself must be accepted, and that deserves a case beside the refusal test `AWordThatIsNoneIsRefusedAndNothingIsWritten`.

For the count, I want more than the absence of an exception, because an order cut short would also return normally. `MostTimes` is 100, so for the range 1:1, 1:2, 1:3 the `Repeat` method should give 300 ayahs: 1:1 a hundred times, then 1:2, then 1:3. I build that expected list from `range` and `MostTimes` and compare both sides through `text`, which checks length and order together. Today a count of 101 is expected to throw and nothing is said about 100; with the new check, 100 must give the full order. `Repeat` is enough here, since the neighbouring limit checks use it too.

For the word, a separate test suits better than extending the refusal test, whose name promises that nothing is written. Grading 1:1 as Good with words 1 and `MostWords` should log the grade as Hard, "1:1=2", because any mistaken word lowers Good to Hard. The trouble spot should then show two mistakes, "[1x1 999x1]" with `MostWords` at 999. Giving word 1 in the same grade also shows that the high place is kept beside an ordinary one.

Both expectations use the constants instead of writing 100 or 999, so a deliberate change of either limit moves the tests with it. No production code has to change, because the documented contract already includes both maximum values.

@@ -186,6 +186,11 @@
     // A count of 0 or above MostTimes is refused.
     EXPECT_THROW(ReciteOrder(Method::Repeat, range, 0), Error);
     EXPECT_THROW(ReciteOrder(Method::Repeat, range, MostTimes + 1), Error);
+    // MostTimes itself is taken, and the order is whole: each ayah that many times, then the next.
+    QList<Ayah> most;
+    for (const Ayah& a : range)
+        most += QList<Ayah>(MostTimes, a);
+    EXPECT_EQ(text(ReciteOrder(Method::Repeat, range, MostTimes)), text(most));
 }
 
 TEST(Review, AReviewTableNotOursIsRefusedAndNothingIsWritten)
@@ -326,6 +331,18 @@
     }
 }
 
+TEST(Review, TheHighestWordAllowedIsKeptWithItsGrade)
+{
+    Learner l;
+    l.memorisation.Add(QStringLiteral("1:1-3"));
+    // MostWords is the last place a word may have: it is kept beside word 1, and the Good given
+    // with them is taken as Hard.
+    l.memorisation.Grade(1, 1, 3, {1, Memorisation::MostWords});
+    EXPECT_EQ(loggedGrades(l).join(u' '), QStringLiteral("1:1=2"));
+    EXPECT_EQ(text(l.memorisation.TroubleSpots()),
+        QStringLiteral("1:1 2026-12-14 2 [1x1 %1x1]").arg(Memorisation::MostWords));
+}
+
 TEST(Review, AWordThatIsNoneIsRefusedAndNothingIsWritten)
 {
     Learner l;
